The local SQL tests check queries that return rows, but a successful query that returns none is not covered in the sorting and filtering cases or at the dataset level. Cover filters that no contact passes, a filter that only the blank row passes, and a table without records. Such a query should open normally, keep its column types and have no current record. An empty report is an ordinary result, not a failure.

The sorting and filtering test pairs a list of queries with a list of expected calls by position. Its last query, "Band is not null" ordered by date, expects AA1A, K1ABC and k1abc, and the answers just before it also hold at least one call. The RecordCount check ahead of ClassicFormsRun is for four rows. These lines therefore say nothing about a sort that collects no keys, or about the state of a dataset that opens on no row. Both are places where an index into an empty list could easily go wrong.

I extend the paired lists instead of writing a separate sorting test, because their answers are meant to hold for any chunk size, and an empty or single-row sort deserves the same treatment. "Band > 40" ordered by call must give an empty list, since the contacts' bands go no higher than 40. "QSent <> True and Band is null" must also give an empty list. W1AW passes the second comparison, but its QSent is blank, and a comparison with a blank is never true. "Band is null" on its own must give exactly W1AW, which shows that a blank passes the null test while the other comparisons reject it. The three answers have to be appended in the same order as the queries, because the pairing is by position.

The dataset state needs its own test, because a list of calls cannot tell an open, empty query from one that is closed. The dataset's documented rules are clear: Eof and Bof are true at once when there is no row, and RecNo is 0 when there is no current record. I check these together with Active, IsEmpty and RecordCount. I then call Next and Prior, since a move on an empty answer must not invent a record: RecNo has to stay 0 after both.

There are two ways to get no rows, and I want both. One is a table created without records, read once in its own order and once sorted. The other is the contacts table with a condition that nothing passes. All three statements select Call and Date, so one set of checks serves them. Call must still be ftString and Date ftDate, because a report needs its columns even when it has no lines. I expect these types to come from the Paradox definitions and not from a first row, and the test pins that down.

An aggregate is the exception to keep apart: "select count(*) n" over the empty table has one row with the value 0, not zero rows. I compare it with a list holding "0", so the two cases cannot be confused. I avoid reading field values while there is no current record, because that is a separate question. The program itself needs no change for any of this; the cases only hold it to rules it already states.

@@ -166,6 +166,11 @@
         QStringLiteral("select * from contacts.db where Band = '20' order by call desc"),
         QStringLiteral("select * from contacts.db where QSent <> True and Band >= 20 order by call"),
         QStringLiteral("select * from contacts.db where Band is not null order by \"Date\" desc"),
+        // Sorts of no row at all and of the blank row alone. The blank QSent of W1AW passes no
+        // comparison, so the second of these finds nothing either.
+        QStringLiteral("select * from contacts.db where Band > 40 order by call"),
+        QStringLiteral("select * from contacts.db where QSent <> True and Band is null order by call"),
+        QStringLiteral("select * from contacts.db where Band is null order by call"),
     };
     const QList<QStringList> expected = {
         {"AA1A", "K1ABC", "W1AW", "k1abc"},
@@ -175,6 +180,9 @@
         {"k1abc", "AA1A"},
         {"AA1A", "K1ABC"},
         {"AA1A", "K1ABC", "k1abc"},
+        {},
+        {},
+        {"W1AW"},
     };
     // The limit is shared by the whole program, so it is put back at the end for the tests that
     // follow.
@@ -206,6 +214,38 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("Date"))->AsDateTime().date(), QDate(2020, 1, 2));
     EXPECT_TRUE(query.FieldByName(QStringLiteral("QSent"))->AsBoolean());
     EXPECT_EQ(query.RecordCount(), 4);
+}
+
+// An answer without rows is no failure: the query is open, knows its columns
+// and stands at both ends at once, with no current record.
+TEST_F(LocalSql, AnswerWithoutRowsIsOpenAndTyped)
+{
+    makeTable(QStringLiteral("empty.db"), {{"Call", FieldType::Alpha, 15}, {"Date", FieldType::Date, 0}});
+    // A table without records, in its own order and sorted, and a condition that no contact passes.
+    const QStringList queries = {
+        QStringLiteral("select Call, \"Date\" from empty.db"),
+        QStringLiteral("select Call, \"Date\" from empty.db order by Call desc"),
+        QStringLiteral("select Call, \"Date\" from contacts.db where Band > 40 order by \"Date\""),
+    };
+    for (const QString& sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(column(sql, QStringLiteral("Call")), QStringList());
+        EXPECT_TRUE(query.Active());
+        EXPECT_TRUE(query.IsEmpty());
+        EXPECT_TRUE(query.Bof());
+        EXPECT_TRUE(query.Eof());
+        EXPECT_EQ(query.RecordCount(), 0);
+        // Moving must not invent a record.
+        query.Next();
+        EXPECT_EQ(query.RecNo(), 0);
+        query.Prior();
+        EXPECT_EQ(query.RecNo(), 0);
+        ASSERT_EQ(query.FieldDefs().size(), 2);
+        EXPECT_EQ(query.FieldDefs()[0].DataType, TFieldType::ftString);
+        EXPECT_EQ(query.FieldDefs()[1].DataType, TFieldType::ftDate);
+    }
+    // Counting nothing still gives one row.
+    EXPECT_EQ(column(QStringLiteral("select count(*) n from empty.db"), QStringLiteral("n")), QStringList{"0"});
 }
 
 TEST_F(LocalSql, ClassicFormsRun)
